The row checks hardly cover lists that mix two-match and three-match rows. The statistics test takes the match count from the first row and divides by all listed rows, which is right only when every row has the same width. Please cover mixed lists in both the result counts and the statistics, including the shares of all three outcomes. Final scores of the wrong width, statistics over part of the rows or matches, and empty input should be pinned down too, so that a miscount in these cases does not go unnoticed. Existing cases must stay.

The statistics test works out two of its expectations from the input instead of stating them. It expects `matchCount()` to be one more than the number of spaces in `rows[0]`, and it expects the away-win share to be `outcomes[2]` divided by `rows.size()`. Both are correct only when the rows all have the same number of matches. The three present cases are built that way, so the assumption has never been put to the test.

`RowStatistics` promises more than that. Its header says that a row with fewer matches than another counts only in the matches it has, that `matchCount()` is the most any counted row has, and that `MatchStatistics::rows` is the number of rows that have the match. None of these statements can be told apart from simpler ones by the present cases, because in a uniform list the first row is also a widest row and each match occurs in every row.

Take the list "2-1 0-0", "1-1 0-2 1-0", "0-1 1-1 3-3" and look at match 2. The present body would expect a match count of 2, because the first text has one space, while the class should report 3. So the list cannot simply be added as another data row: the test would fail on correct code. The expectations have to become data first.

I therefore give the data table two more columns. `widest` holds the number of matches of the widest listed row, and `having` holds the number of listed rows that have the match under test. The three present cases get 3 and 4, 2 and 2, and 2 and 1, which are the values the old expressions produced for them, so nothing they check is loosened. I could compute the maximum over the row texts inside the test instead, but that would repeat the logic under test, and a plain number is easier to verify by eye.

With the columns in place, the mixed list goes in twice. For match 2 only 1-0 and 3-3 count, so the home goals are {0, 1, 0, 1}, the away goals are {1, 0, 0, 1}, the outcomes are {1, 1, 0} and `having` is 2. If the two-match row were wrongly read as 0-0 in its missing match, both goal lists would gain one at index 0 and there would be two draws. For match 1 all three rows count, which shows that the narrow row is not dropped altogether.

The share check needs a different divisor and a wider reach. On the mixed list at match 2, the away-win count is 0, so 0 / 3 and 0 / 2 are equal and the away-win share alone would not notice a wrong divisor. The home-win share does: it is 1 / 2 = 0.5 over the rows that have the match, and one third over all listed rows. I check all three outcomes against `having`, and compare `m.rows` with `having` directly. For the "away further" case, the away-win share is still 1 / 4 = 0.25.

The staged row can do more work as well. Today it takes the width of the first listed row, so a match count that wrongly included it would look no different. I stage a row of three matches in every case. In the two cases whose listed rows have two matches, a leak from the staged row would then raise the match count to 3, in addition to spoiling the row count and the goal counts. It still carries 5 goals in every match, so the match under test is covered as before.

Two constructors take rows directly, one as a pointer with a count and one as a vector with a match limit, and a separate test for them is clearer than more columns. Counting the first two of three rows must give a home list of {0, 1, 1} for match 0, because the 4-0 of the third row is outside the range. The match count is 3 there, although only one of the two counted rows has a third match. With a limit of 2, all three rows count but only two matches are in use, and the away goals of match 1 are {2, 0, 1, 0}.

I do not test a limit larger than the rows are wide. The header says that the argument limits the matches counted and that `matchCount()` is the most any counted row has, so a result of 2 seems likely for two-match rows with a limit of 3. That is a reading of the comment, though, and a test should not settle it by guesswork.

Empty input deserves its own small test, because the table-driven test always asks for a match, and a list without rows has none. A list that is only staging one row should give a row count of 0 and a match count of 0. I assert `stagedCount()` first, so that the test cannot pass merely because the staging did nothing. A default `MatchStatistics` must answer 0 for a share, since `share()` handles zero rows explicitly.

On the `checkResult` side, the "narrower row" case has just one row and no winner. I add a list with two narrower rows ahead of a full winner. Against 1-0 2-2 0-0, the rows "1-0 2-2", "0-0 2-2" and "1-0 2-2 0-0" have 2, 1 and 3 matches right, so the counts are {0, 1, 1, 1} and the first winning position is 2. The second row also shows that its missing match is not taken for a correct 0-0. A case without rows expects zero counts and -1.

`winningRows()` is not checked in that test either. It must equal the last expected count, whatever the width, so one comparison covers it in every data row. I leave out a three-match row against two-match final scores: the header says it never has them all right, but it does not say under which count such a row belongs when both of its first scores match.

For `readFinalScores`, the present refusals all ask for three matches, and one of them is a text with too few. The opposite mismatch is missing. The same text "1-2 0-1 2-0" should be read with a width of 3 and refused with a width of 2, and using one text for both calls makes it plain that the width alone decides. The opening comment also needs a small extension, since statistics are no longer taken over a `RowListModel` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers of score rows. readFinalScores reads final scores from text, checkResult
  * counts rows by how many matches they have right, and RowStatistics counts each match's home
- * goals, away goals and outcomes over a RowListModel. rowsOf builds rows from valid texts, and
- * listOf copies the leading counts of any container into a QList for comparison.
+ * goals, away goals and outcomes over a RowListModel or over rows handed to it directly. Rows of
+ * two and of three matches may share a list. rowsOf builds rows from valid texts, and listOf
+ * copies the leading counts of any container into a QList for comparison.
  */
 #include "core/resultcheck.h"
 #include "core/rowlistmodel.h"
@@ -37,6 +38,10 @@
         // Too few matches, a leading zero and a double space between scores are each refused.
         for (const char* text : {"1-2 0-1", "01-2 0-1 2-0", "1-2  0-1 2-0"})
             QVERIFY2(!readFinalScores(text, 3), text);
+        // The same three scores are read for a width of three matches and refused for two.
+        const QString three = "1-2 0-1 2-0";
+        QCOMPARE(readFinalScores(three, 3)->text(), three);
+        QVERIFY(!readFinalScores(three, 2));
     }
 
     void counts_data()
@@ -57,6 +62,10 @@
         // The two-match row has both of its scores right but cannot reach three, so it is counted
         // under 2 and firstWinning stays -1.
         QTest::newRow("narrower row") << "1-0 2-2 0-0" << QStringList{"1-0 2-2"} << QList<qint64>{0, 0, 1, 0} << -1;
+        // Two narrower rows stand ahead of the winner. The match they lack is not taken for a
+        // correct 0-0.
+        QTest::newRow("mixed widths") << "1-0 2-2 0-0" << QStringList{"1-0 2-2", "0-0 2-2", "1-0 2-2 0-0"} << QList<qint64>{0, 1, 1, 1} << 2;
+        QTest::newRow("no rows") << "1-0 2-2 0-0" << QStringList() << QList<qint64>{0, 0, 0, 0} << -1;
         // clang-format on
     }
     void counts()
@@ -68,6 +77,7 @@
         QCOMPARE(check.matches, int(right.size()) - 1);
         QCOMPARE(listOf(check.rowsWithRight, size_t(right.size())), right);
         QTEST(check.firstWinning, "winning");
+        QCOMPARE(check.winningRows(), right.constLast());
         QCOMPARE(check.rows, qint64(rows.size()));
     }
 
@@ -79,17 +89,28 @@
         QTest::addColumn<QList<qint64>>("home");
         QTest::addColumn<QList<qint64>>("away");
         QTest::addColumn<QList<qint64>>("outcomes"); // 1, X, 2
+        QTest::addColumn<int>("widest"); // matches of the widest listed row
+        QTest::addColumn<int>("having"); // listed rows that have the match
+        // The narrow row comes first, so the first row does not tell the number of matches.
+        const QStringList mixed{"2-1 0-0", "1-1 0-2 1-0", "0-1 1-1 3-3"};
         // clang-format off
         QTest::newRow("away further") << QStringList{"2-1 0-0 1-3", "1-1 0-2 1-0", "0-1 0-0 3-3", "2-0 1-0 1-1"} << 1
-            << QList<qint64>{3, 1, 0} << QList<qint64>{3, 0, 1} << QList<qint64>{1, 2, 1};
+            << QList<qint64>{3, 1, 0} << QList<qint64>{3, 0, 1} << QList<qint64>{1, 2, 1} << 3 << 4;
         // Match 1 reads 1-1 and 1-2, so home has two 1s, away has one 1 and one 2, and the
         // outcomes are one draw and one away win.
         QTest::newRow("two matches") << QStringList{"3-0 1-1", "0-0 1-2"} << 1
-            << QList<qint64>{0, 2, 0} << QList<qint64>{0, 1, 1} << QList<qint64>{0, 1, 1};
+            << QList<qint64>{0, 2, 0} << QList<qint64>{0, 1, 1} << QList<qint64>{0, 1, 1} << 2 << 2;
         // Both count lists run to goal 99, the larger goal of the match. Home has its 1 at index
         // 99, and away has its 1 at index 98 followed by a 0.
         QTest::newRow("99 goals") << QStringList{"99-98 0-0"} << 0
-            << (QList<qint64>(99, 0) << 1) << (QList<qint64>(98, 0) << 1 << 0) << QList<qint64>{1, 0, 0};
+            << (QList<qint64>(99, 0) << 1) << (QList<qint64>(98, 0) << 1 << 0) << QList<qint64>{1, 0, 0} << 2 << 1;
+        // The first row has no match 2. Counted there as 0-0, it would add a draw and a 0 for
+        // both teams.
+        QTest::newRow("mixed, third match") << mixed << 2
+            << QList<qint64>{0, 1, 0, 1} << QList<qint64>{1, 0, 0, 1} << QList<qint64>{1, 1, 0} << 3 << 2;
+        // All three rows have match 1, the narrow one too.
+        QTest::newRow("mixed, second match") << mixed << 1
+            << QList<qint64>{2, 1, 0} << QList<qint64>{1, 1, 1} << QList<qint64>{0, 2, 1} << 3 << 3;
         // clang-format on
     }
     void statistics()
@@ -97,14 +118,16 @@
         QFETCH(QStringList, rows);
         QFETCH(int, match);
         QFETCH(QList<qint64>, outcomes);
+        QFETCH(int, widest);
+        QFETCH(int, having);
         RowListModel list;
         list.appendAll(rowsOf(rows));
-        // The staged row has 5 goals everywhere, and it is not announced. The row count and the
-        // goal counts show it is left out.
-        list.stageIfNew(ScoreRow(int(rows[0].count(' ')) + 1, {5, 5, 5, 5, 5, 5}));
+        // The staged row has 5 goals everywhere in three matches, and it is not announced. The
+        // row count and the goal counts show it is left out, and so does the match count where
+        // the listed rows have only two matches.
+        list.stageIfNew(ScoreRow(3, {5, 5, 5, 5, 5, 5}));
         const RowStatistics stats(list);
-        // The number of matches is taken as one more than the spaces in the first row's text.
-        QCOMPARE(stats.matchCount(), int(rows[0].count(' ')) + 1);
+        QCOMPARE(stats.matchCount(), widest);
         QCOMPARE(stats.rowCount(), qint64(rows.size()));
         const MatchStatistics& m = stats.match(match);
         // The expected list is compared at the counts' own length, so the test also checks how far
@@ -112,9 +135,47 @@
         QTEST(listOf(m.homeGoals, m.homeGoals.size()), "home");
         QTEST(listOf(m.awayGoals, m.awayGoals.size()), "away");
         QCOMPARE(listOf(m.outcomes, 3), outcomes);
-        // The away-win share is the away-win count over all listed rows. In the first case that is
-        // 1 / 4 = 0.25.
-        QCOMPARE(m.share(MatchStatistics::AwayWin), double(outcomes[2]) / double(rows.size()));
+        QCOMPARE(m.rows, qint64(having));
+        // A share is the outcome's count over the rows that have the match. In the first case the
+        // away-win share is 1 / 4 = 0.25. In the third match of the mixed list the home-win share
+        // is 1 / 2 = 0.5, although three rows are listed.
+        for (const auto outcome :
+             {MatchStatistics::HomeWin, MatchStatistics::Draw, MatchStatistics::AwayWin})
+            QCOMPARE(m.share(outcome), double(outcomes[outcome]) / double(having));
+    }
+
+    // Rows handed over directly can be counted in part: the first rows, or the first matches.
+    void statisticsOfPart()
+    {
+        const std::vector<ScoreRow> rows =
+            rowsOf(QStringList{"2-1 0-0 1-3", "1-1 0-2", "4-0 3-0 2-2"});
+        // The third row is not counted, so the home goals of match 0 end at 2 instead of 4.
+        const RowStatistics firstTwo(rows.data(), 2);
+        QCOMPARE(firstTwo.rowCount(), qint64(2));
+        QCOMPARE(firstTwo.matchCount(), 3);
+        const std::vector<qint64>& home = firstTwo.match(0).homeGoals;
+        QCOMPARE(listOf(home, home.size()), (QList<qint64>{0, 1, 1}));
+        QCOMPARE(firstTwo.match(2).rows, qint64(1));
+        // All rows are counted, but only in their first two matches.
+        const RowStatistics twoMatches(rows, 2);
+        QCOMPARE(twoMatches.rowCount(), qint64(3));
+        QCOMPARE(twoMatches.matchCount(), 2);
+        QCOMPARE(twoMatches.match(1).rows, qint64(3));
+        const std::vector<qint64>& away = twoMatches.match(1).awayGoals;
+        QCOMPARE(listOf(away, away.size()), (QList<qint64>{2, 0, 1, 0}));
+    }
+
+    // A list that is only staging shows no rows, so it has no matches in use either.
+    void statisticsWithoutRows()
+    {
+        RowListModel list;
+        list.stageIfNew(ScoreRow(3, {5, 5, 5, 5, 5, 5}));
+        QCOMPARE(list.stagedCount(), qint64(1));
+        const RowStatistics stats(list);
+        QCOMPARE(stats.rowCount(), qint64(0));
+        QCOMPARE(stats.matchCount(), 0);
+        // Without rows a share is 0 and not the result of a division by zero.
+        QCOMPARE(MatchStatistics().share(MatchStatistics::Draw), 0.0);
     }
 };
 
